Saving a mesh whose vertex data holds a NaN or an infinity, for example in the tangents of a triangle without area, produces a document that cannot be loaded again. The writer turns such a component into null, and the mesh reader rejects null as not being a number, so one bad component costs the user the whole mesh. The vertex arrays of a saved mesh should hold numbers only, with 0 in place of each non-finite component, so that those components no longer stop the mesh from loading. Finite values, packed colours, the mesh in memory and the reader's strictness should stay as they are.

VertexArrayToJSON gathers a float element from the interleaved buffer with GatherElement<float> and hands the result straight to NewNumberArray. JSON has no text for NaN or infinity, and TJSONDocument documents that a float array holds such values as null. The mesh writer does nothing about this, so a non-finite component ends up as null in "Positions", "Tangents", "TexCoord0" or any other float array.

The reading side does not accept that. In FillVertexArray the checked lambda throws when the reader gives no value and the last item is not a number, and a null is not a number. The two halves of the file therefore disagree: ToJSON can produce an array that FromJSON refuses. Nothing fails when the mesh is saved, so the problem only appears at the next load, when the source mesh may already be gone.

Take a mesh with a vertex whose tangent is NaN in all three components. Today its part of "Tangents" is written as null, null, null, and reading it throws with the text: invalid json value in "Tangents" - number expected, but null found. With the new behaviour the same vertex is written as 0.0, 0.0, 0.0 and those items read back as a zero tangent. Likewise a texture coordinate of 0.5 and positive infinity is written today as 0.5 and null, and will be written as 0.5 and 0.0. The finite neighbour is untouched in both cases.

I could instead make the reader treat null as 0, but I prefer to leave it strict. A null in a vertex array from another program means that data is missing, and the explicit error that names the array is more useful there than silently moved vertices. The writer is also the place where the information is complete: it knows that the null would come from a non-finite float. The cost is that documents already saved with null in these arrays still raise, exactly as they do now.

Zero is the natural replacement. The reader already falls back to 0 for a number that it cannot convert, so a non-finite component and an unconvertible number end up the same. Clamping an infinity to the largest float would keep its sign, but it would put a vertex at an extreme position and would still need a separate rule for NaN. Throwing from ToJSON would be worse, because the user could then not save the rest of the mesh at all.

I put the replacement in a small function, GatherFloatElement, on top of GatherElement instead of inside it. GatherElement is a template that also serves the packed colours, whose 32 bits are an unsigned number and must not be tested as a float. Keeping the finite check in a second pass also leaves the copying loop with its constant-size moves alone. The extra pass costs one std::isfinite per component, which should be small next to formatting the same number as text. It works on the gathered copy, and the vertex buffer is passed as const, so saving does not alter the mesh in memory. The check needs the cmath header.

Two things follow for callers. Code that inspects the document of such a mesh finds 0.0 where it found null before, and a mesh that is saved and loaded no longer carries its NaN. Neither looks like something to rely on, since the old document could not be read by this code anyway. The comment in the lambda should also state why null stays an error, so that nobody later relaxes the reader to cover for the writer.

A test should build a mesh with NaN, positive infinity and negative infinity in different float elements, including a ColorF slot, write it, and check that each affected item is a number equal to 0. It should then read the document into a new mesh, expect no exception, and compare the finite components exactly. It should also confirm that the source buffer still holds its non-finite values after saving, that packed colours keep their bits, and that a hand-written null in a vertex array still raises.

@@ -4,6 +4,9 @@
 // Every array must match the count it goes with, every index must name a vertex of the mesh, and
 // nothing is allocated before the document has shown that it holds the data: a file from
 // elsewhere can neither make us write past an array nor reserve memory it does not back.
+//
+// The vertex arrays written here hold numbers only. JSON has no text for NaN or infinity, and an
+// item that is not a number is an error when reading, so such components are written as 0.
 #include "defs/DefJson.hpp"
 #include "defs/KeyValueText.hpp"
 #include "defs/MaterialDefs.hpp"
@@ -13,6 +16,7 @@
 #include "platform/json/JsonNumberReader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -82,6 +86,20 @@
     return values;
 }
 
+// The numbers of a float element as they are written: what GatherElement gives, with 0 in place of
+// NaN and infinities. The document would hold those as null, which FillVertexArray rejects, so a
+// single one, e.g. in the tangent of a triangle without area, would keep the whole mesh from being
+// read back. Only the gathered copy changes, never the vertex buffer.
+std::vector<float> GatherFloatElement(const TVertexBuffer& AVertices, TVertexFormat AElement,
+                                      std::size_t AComponents) {
+    std::vector<float> values = GatherElement<float>(AVertices, AElement, AComponents);
+    for (float& value : values) {
+        // Example: a texture coordinate of 0.5 and infinity is written as 0.5 and 0.0.
+        if (!std::isfinite(value)) value = 0.0f;
+    }
+    return values;
+}
+
 TJSONValue VertexArrayToJSON(TJSONDocument& ADocument, const TVertexBuffer* AVertices, const TVertexArray& AArray) {
     // A missing element is written as an empty array, which CheckVertexArray reads back as Skip.
     if (!AVertices || !AVertices->HasElement(AArray.Element)) return ADocument.NewArray();
@@ -90,8 +108,10 @@
         // says.
         return ADocument.NewNumberArray(std::span<const std::uint32_t>(GatherElement<std::uint32_t>(*AVertices, AArray.Element, 1)));
     }
+    // Float elements go through the finite check, so that no item of the array becomes null.
     const auto components = static_cast<std::size_t>(AArray.Components);
-    return ADocument.NewNumberArray(std::span<const float>(GatherElement<float>(*AVertices, AArray.Element, components)));
+    const std::vector<float> values = GatherFloatElement(*AVertices, AArray.Element, components);
+    return ADocument.NewNumberArray(std::span<const float>(values));
 }
 
 // Returns every index as a 32-bit number so that both index formats are written the same way; a
@@ -150,7 +170,8 @@
     TJSONNumberReader reader(AArray);
     auto checked = [&](auto AValue) {
         // An empty result is an error only when the item is not a number at all; a number the
-        // reader cannot convert falls through to 0.
+        // reader cannot convert falls through to 0. A null is an error too: it means missing data,
+        // since VertexArrayToJSON writes 0 for the floats that JSON cannot hold.
         if (!AValue && !reader.LastItem().IsNumber()) {
             throw Exception(Format("invalid json value in \"%s\" - number expected, but %s found", AInfo.Name,
                                    reader.LastItem().KindName()));
